Colour values written as functions, such as "rgb(255, 0, 0)" or "hsl(0, 100%, 50%)", are not understood by ParseColor. They fall through to the hexadecimal reading and give an unrelated colour, so the check for text that is too close to its background works on wrong values. ParseColor should read rgb(), rgba(), hsl() and hsla() in any letter case, with numbers or percentages, separated by commas or spaces, and with the hue as a plain number of degrees. Opacity is accepted but ignored. `named` stays untouched, and malformed functions keep today's hexadecimal reading, as does ParseHex.

ParseColor treats a text that starts with a letter in two steps. It looks the upper-cased text up in m_names, and if no name matches, it passes the text on to ParseHex. That suits "ff0000", which is why the fallback exists. It does not suit "rgb(255, 0, 0)", which also starts with a letter, names no colour and is not hexadecimal at all.

The result is a plausible but wrong colour instead of a failure. ParseHex splits the 14 characters of "rgb(255, 0, 0)" into groups of five, namely "rgb(2", "55, 0" and ", 0)". Only the first two characters of a group count, and a non-hex character counts as 0. The groups therefore read 0x00, 0x55 and 0x00, so a pure red comes out as a dark green.

White fares no better. "rgb(255,255,255)" has 16 characters and splits into "rgb(25", "5,255," and "255)", which read 0x00, 0x50 and 0x25. amDocumentManager passes attribute or style values to ParseColor and compares a foreground with a background through IsNear. White text on a white background written in this notation can therefore look well separated, although nobody can read it.

The fix belongs in ParseColor, after the name lookup and before the hexadecimal fallback. No colour name contains a parenthesis, so the order cannot take anything away from the names. I put the new reading inside the branch for texts that start with a letter, because all four function names do. Texts that start with '#' or a digit then follow the path they follow now.

I considered teaching ParseHex the notation instead, which would also reach amStyleParserEngine, since that calls ParseHex directly on a word. But ParseHex is documented as the hexadecimal reading of a text, and a style word has probably already been split, so a function with spaces might arrive there in pieces. I leave its results alone and say in a comment that functions are read by ParseColor only.

The parser works on a string_view that shrinks from the front. ParseFunction finds the '(' and compares the part before it with the four names through AsciiText::EqualNoCase, so "RGB(" works as well. It then takes up to four arguments. Between arguments it accepts a comma or just white space, and a '/' before the fourth, which covers both the older and the newer CSS spelling. Being a little lenient about mixing separators fits the way this class treats its input elsewhere.

Numbers need their own small reader. strtod follows the locale's decimal point, so "0.5" could stop at the dot on some hosts, and the rest of this parser deliberately ignores the locale. TakeArgument reads an optional sign, digits, an optional fraction and an optional '%', and it needs at least one digit. The integer part is capped at one million while it is read, so a very long run of digits can never grow to infinity and reach fmod or lround in that state.

For rgb() and rgba(), a plain number is the component itself and a percentage is a share of 255. Both are clamped to 0 through 255 and rounded, so "rgb(300, -5, 0)" gives 255, 0 and 0, and "50%" gives 127.5, which rounds to 128. Clamping is better than rejection here, because a rejected text would fall back to the meaningless hexadecimal reading.

For hsl() and hsla(), the hue is reduced to the range of one full turn, so -120 and 240 both mean blue. Saturation and lightness are clamped to 0 through 100, and they are taken as percentages whether or not the '%' is written. A percentage has no meaning as a hue, so "hsl(50%, 100%, 50%)" is rejected. With these rules "hsl(0, 100%, 50%)" gives 255, 0 and 0.

The fourth argument has to be a well-formed number, but its value is dropped, because amHTMLColor holds only red, green and blue. "rgba(0, 0, 255, 0.5)" therefore reads as plain blue. Blending would need the colour underneath, which ParseColor does not know. The cost is that a fully transparent colour is reported by its components. That is a limit of the result type, and it is still closer to the author's text than the digits ParseHex picks out of it.

Malformed functions must not change. ParseFunction writes to `color` only after the arguments and the ')' have been accepted, and otherwise returns false, so the caller goes on to ParseHex exactly as now. "rgb(255" has no ')' and still splits into "rgb", "(25" and "5", which read 0x00, 0x02 and 0x50. Text after the ')' is not looked at, so a stray semicolon does no harm.

`named` stays as it is for a function. The header says that a name sets it and a hexadecimal form leaves it, and a function is not a name. The header's description of the accepted forms does not mention functions, but its signatures are sufficient, so no other file has to change. The comments in ParseColor and at the top of the file do have to mention the new forms, because the present one says that any text starting with a letter and naming no colour is read as hex.

Two standard headers are needed. <cmath> supplies fmod and lround, and <algorithm> supplies clamp and min. The digit test that Hex performs is also what the number reader needs, so I give it one small function that both use. The result of Hex is the same for every character.

Tests should pin the red example with commas and with spaces, the white example, mixed case, a percentage that rounds, clamping at both ends, an ignored opacity, and a negative hue that equals its positive counterpart. They should also check that `named` keeps whatever value it had before the call. The rejected forms deserve equal care: a missing ')', two arguments, five arguments, an empty argument and a percentage as hue should each give the same colour as ParseHex on the same text. A last useful case runs "rgb(255,255,255)" through IsNear against white and expects the two to be near with the default nearness of 32.

@@ -1,6 +1,9 @@
-// The colour manager.
+// The colour manager. ParseColor reads names, the functions rgb(), rgba(), hsl() and hsla(), and lenient
+// hexadecimal digits, in this order.
 #include "htmldocreader/amHTMLColorManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -14,6 +17,15 @@
   const char* name;
   uint32_t rgb;
 };
+
+// One argument of a colour function: "50%" is the number 50 with `percent` set.
+struct ColorArgument {
+  double number = 0;
+  bool percent = false;
+};
+
+// The integer part of an argument stops growing here, so a long run of digits stays finite.
+constexpr double kLargestNumber = 1000000;
 
 // The names are in upper case because ParseColor upper-cases its text before the lookup.
 constexpr NamedColor kNames[] = {
@@ -58,8 +70,10 @@
 // Keeps the table in step with the 143 names the header promises.
 static_assert(std::size(kNames) == 143);
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int Hex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -67,6 +81,37 @@
 
 // A non-hex character counts as 0, so "zz" reads as 0x00.
 int HexOrZero(char c) { return Hex(c) < 0 ? 0 : Hex(c); }
+
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && AsciiText::IsSpace(text[0])) text.remove_prefix(1);
+}
+
+// Takes a number with an optional sign, fraction and '%' from the front of `text`, with the white space around
+// it. False when there is no digit. strtod is not used because its decimal point depends on the locale.
+bool TakeArgument(std::string_view& text, ColorArgument& argument) {
+  SkipSpaces(text);
+  bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  bool digits = false;
+  double number = 0;
+  for (; !text.empty() && IsDigit(text[0]); text.remove_prefix(1)) {
+    number = std::min(number * 10 + (text[0] - '0'), kLargestNumber);
+    digits = true;
+  }
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    for (double place = 0.1; !text.empty() && IsDigit(text[0]); text.remove_prefix(1)) {
+      number += (text[0] - '0') * place;
+      place /= 10;
+      digits = true;
+    }
+  }
+  argument.number = negative ? -number : number;
+  argument.percent = !text.empty() && text[0] == '%';
+  if (argument.percent) text.remove_prefix(1);
+  SkipSpaces(text);
+  return digits;
+}
 
 // The component of a group of `available` characters (at most the group size) at `p`.
 uint8_t GroupValue(const char* p, size_t available) {
@@ -75,6 +120,30 @@
   if (available == 0) return 0;
   if (available == 1) return uint8_t(HexOrZero(p[0]) * 16);
   return uint8_t(HexOrZero(p[0]) * 16 + HexOrZero(p[1]));
+}
+
+// Values outside 0 to 255 are clamped: "rgb(300, -5, 0)" gives 255, 0 and 0.
+uint8_t ToComponent(double value) { return uint8_t(std::lround(std::clamp(value, 0.0, 255.0))); }
+
+// A percentage is a share of 255: "50%" gives 127.5, which rounds to 128.
+uint8_t RgbComponent(const ColorArgument& argument) {
+  return ToComponent(argument.percent ? argument.number * 255 / 100 : argument.number);
+}
+
+// The colour of a hue in degrees and a saturation and lightness in percent.
+amHTMLColor FromHsl(double hue, double saturation, double lightness) {
+  // The hue is a position on a circle, so -120 and 240 are both blue.
+  double h = std::fmod(hue, 360);
+  if (h < 0) h += 360;
+  double s = std::clamp(saturation, 0.0, 100.0) / 100;
+  double l = std::clamp(lightness, 0.0, 100.0) / 100;
+  double spread = s * std::min(l, 1 - l);
+  // The three components follow one curve around the circle, each from its own offset in steps of 30 degrees.
+  auto component = [&](double offset) {
+    double k = std::fmod(offset + h / 30, 12);
+    return ToComponent(255 * (l - spread * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0)));
+  };
+  return {component(0), component(8), component(4)};
 }
 
 // The second reading of long all-zero forms: pairs of non-digits are dropped from the front, stray non-digits
@@ -95,6 +164,37 @@
   return value;
 }
 
+// Reads "rgb(...)", "rgba(...)", "hsl(...)" or "hsla(...)" in any case. Anything else, or a malformed function,
+// gives false and leaves `color` as it is. Text after the ')' is not looked at.
+bool ParseFunction(std::string_view text, amHTMLColor& color) {
+  size_t open = text.find('(');
+  if (open == std::string_view::npos) return false;
+  std::string_view name = text.substr(0, open);
+  bool rgb = AsciiText::EqualNoCase(name, "rgb") || AsciiText::EqualNoCase(name, "rgba");
+  bool hsl = AsciiText::EqualNoCase(name, "hsl") || AsciiText::EqualNoCase(name, "hsla");
+  if (!rgb && !hsl) return false;
+  text.remove_prefix(open + 1);
+  ColorArgument arguments[4];
+  size_t count = 0;
+  while (count < 4) {
+    // A comma or white space separates the arguments; a '/' may stand before the opacity.
+    if (count > 0 && !text.empty() && (text[0] == ',' || (text[0] == '/' && count == 3))) text.remove_prefix(1);
+    if (!TakeArgument(text, arguments[count])) return false;
+    ++count;
+    if (!text.empty() && text[0] == ')') break;
+  }
+  if (count < 3 || text.empty() || text[0] != ')') return false;
+  // The opacity, if any, is dropped: amHTMLColor has no place for it.
+  if (rgb) {
+    color = {RgbComponent(arguments[0]), RgbComponent(arguments[1]), RgbComponent(arguments[2])};
+    return true;
+  }
+  // A hue is an angle, never a percentage. The other two are percentages even without the '%'.
+  if (arguments[0].percent) return false;
+  color = FromHsl(arguments[0].number, arguments[1].number, arguments[2].number);
+  return true;
+}
+
 }  // namespace
 
 // The default nearness comes from the "ColorNearness" setting.
@@ -110,8 +210,8 @@
 void amHTMLColorManager::ParseColor(const char* text, amHTMLColor& color, bool& named) const {
   // Texts shorter than two characters leave the colour as it is.
   if (text == nullptr || text[0] == '\0' || text[1] == '\0') return;
-  // A text starting with a letter that names no colour is read as hex, so "ff0000" gives red, with
-  // `named` left unchanged.
+  // A text starting with a letter that names no colour is read as a function such as "rgb(255, 0, 0)",
+  // and failing that as hex, so "ff0000" gives red. Both leave `named` unchanged.
   if (AsciiText::IsLetter(text[0])) {
     std::string upper(text);
     for (char& c : upper) c = AsciiText::Upper(c);
@@ -121,10 +221,12 @@
       named = true;
       return;
     }
+    if (ParseFunction(text, color)) return;
   }
   ParseHex(text[0] == '#' ? text + 1 : text, color);
 }
 
+// Colour functions are read by ParseColor only. Here the letters and signs of one count as any others.
 void amHTMLColorManager::ParseHex(std::string_view text, amHTMLColor& color) {
   const size_t L = text.size();
   // A second '#' is passed over when reading, but still counts in L.
@@ -133,7 +235,8 @@
   uint8_t c[3] = {0, 0, 0};
   // From four characters on, the digits split into three groups of ceil(size / 3). "123456789"
   // gives groups "123", "456" and "789", which read 0x12, 0x45 and 0x78. Groups past the end read
-  // 0. Texts of fewer than three characters stay black.
+  // 0. Texts of fewer than three characters stay black. A malformed function is grouped like any
+  // other text: "rgb(255" gives "rgb", "(25" and "5", which read 0x00, 0x02 and 0x50.
   if (L >= 4) {
     size_t group = (digits.size() + 2) / 3;
     for (int i = 0; i < 3; ++i) {
